Simplify how the matrix oracle draws and compares rows of modules. In `renderMatrix`, the drawing is four nested loops ending in one long pixel index. In `sameRows`, the rule that zint may pad a row with up to three light modules is spread over one negated condition that recomputes the length of our row in every clause. Both are hard to check by eye, and a test oracle has to be obviously right. The drawing and the padding rule should each read plainly. The images produced and the verdicts on zint's rows must stay exactly as they are.

Both functions work on a symbol one row at a time, but neither says so clearly. `renderMatrix` goes through rows, modules, pixel lines and pixel columns, and only the innermost statement shows where a pixel lands. That statement combines `y`, `image.width`, `quiet`, `x`, `pixels` and `dx` in one index. `sameRows` joins four reasons for rejection with `||`, so the reader has to negate them all to learn what a matching row is.

In the drawing, the root cause is that each dark module paints its own full rectangle. All the pixel lines within one row of modules are identical, because a module row differs only from left to right. It is therefore enough to build one line of pixels, quiet zone included, and repeat it `heights[row] * pixels` times. The horizontal position then depends only on `x`, and the vertical position only on how many lines have been written.

I keep allocating the whole image as white first, since that already provides the quiet zone above and below. An output iterator starts just under the top quiet zone, and `std::copy` returns the position after each line, so the rows stack without a separate `top` counter. I could append lines to an empty vector instead, but then the lower quiet zone would need its own step and the final size would no longer come directly from `image.width` and `image.height`. Summing the heights is a plain `std::accumulate`, which also lets `totalHeight` be const.

A 21-module symbol with `quiet` 4 and `pixels` 2 gives an image 58 pixels wide. If the module at column 0 of row 0 is dark and that row is 1 module high, the present loops write y 8 and 9 at columns 8 and 9, which are indexes 472, 473, 530 and 531. With the new code the iterator starts at 4 * 2 * 58 = 464, the line has zeros at 8 and 9, and it is copied twice. The same four pixels become black. The light pixels in those lines are overwritten with 255, the value they already had.

For the comparison, I want the rule for one row stated positively in a small file-local function: zint's row starts with ours, is at most three modules longer, and has no dark module in the excess. The order matters, because `theirs.size() - ours.size()` is unsigned. `starts_with` comes first and rejects any shorter row, so the subtraction cannot wrap around. `starts_with` needs C++20, which the program already relies on through the defaulted comparison operators in its headers.

With ours "101", the present condition accepts "10100": its length 5 is below 3 + 4, the prefix agrees and there is no '1' from position 3 on. The new rule accepts it too, with an excess of 2. "10101" fails in both because of the '1' at position 4. "1010000" has length 7, which the present code rejects because 7 >= 7 and the new one rejects because the excess of 4 is above 3. A short "10" fails the length check today and the prefix check afterwards.

`sameRows` then only has to apply that rule to each pair of rows. I use the `std::equal` overload that takes both end iterators, because it returns false when the row counts differ, just as the explicit size check does now. The three-iterator overload would be wrong here: it could read past the end of `ours` if zint printed more rows. The predicate receives zint's row first, which matches its parameter order, and that order matters because the rule is not symmetric.

A row of height 0 still draws nothing, since its line is copied zero times. Signatures and default arguments are untouched, so the tests that render symbols and compare them with zint's dump keep compiling and should get the same answers. If I were to pin this down further, I would check a symbol with unequal row heights pixel by pixel, and compare rows padded with three and with four light modules, plus a dump with one row too many. Those are the cases where a slip in the arithmetic or in the choice of `std::equal` overload would show.

@@ -5,6 +5,10 @@
 #include "MatrixOracle.h"
 
 #include "ZxingFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,27 +53,22 @@
     std::vector<int> heights = symbol.rowHeights;
     if (symbol.linear)
         heights.assign(symbol.rows, linearHeight);
-    int totalHeight = 0;
-    for (int h : heights)
-        totalHeight += h;
+    const int totalHeight = std::accumulate(heights.begin(), heights.end(), 0);
     GrayImage image;
     image.width = (symbol.width + 2 * quiet) * pixels;
     image.height = (totalHeight + 2 * quiet) * pixels;
     // Starts all white (255), so only dark modules need drawing.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
-    int top = quiet;
+    // Rows stack downward from the quiet zone, each starting where the one before ended.
+    auto out = image.pixels.begin() + static_cast<std::ptrdiff_t>(quiet) * pixels * image.width;
     for (int row = 0; row < symbol.rows; ++row) {
-        for (int x = 0; x < symbol.width; ++x) {
-            if (!symbol.dark(x, row))
-                continue;
-            // Covers this row's whole band, from its top to the top of the next row, for the
-            // module's `pixels` columns.
-            for (int y = top * pixels; y < (top + heights[row]) * pixels; ++y)
-                for (int dx = 0; dx < pixels; ++dx)
-                    image.pixels[static_cast<std::size_t>(y) * image.width + (quiet + x) * pixels + dx] = 0;
-        }
-        // Rows stack downward, each starting where the one before ended.
-        top += heights[row];
+        // One line of pixels across the image, the same for the row's whole height.
+        std::vector<unsigned char> line(image.width, 255);
+        for (int x = 0; x < symbol.width; ++x)
+            if (symbol.dark(x, row))
+                std::fill_n(line.begin() + (quiet + x) * pixels, pixels, 0);
+        for (int y = 0; y < heights[row] * pixels; ++y)
+            out = std::copy(line.begin(), line.end(), out);
     }
     return image;
 }
@@ -162,20 +161,17 @@
     return rows;
 }
 
-// Zint's rows may run up to three modules past ours, but only with light modules. With ours "101",
+// Zint's row may run up to three modules past ours, but only with light modules. With ours "101",
 // "10100" matches, "10101" fails on its dark module and "1010000" fails by length.
+static bool sameRowPadded(const std::string& theirs, const std::string& ours) {
+    return theirs.starts_with(ours) && theirs.size() - ours.size() <= 3 &&
+           theirs.find('1', ours.size()) == std::string::npos;
+}
+
 bool sameRows(const std::vector<std::string>& zint, const MatrixSymbol& symbol) {
     const std::vector<std::string> ours = rowsOf(symbol);
-    if (zint.size() != ours.size())
-        return false;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const std::string& theirs = zint[i];
-        if (theirs.size() < ours[i].size() || theirs.size() >= ours[i].size() + 4 ||
-            theirs.compare(0, ours[i].size(), ours[i]) != 0 ||
-            theirs.find('1', ours[i].size()) != std::string::npos)
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also fails when the row counts differ.
+    return std::equal(zint.begin(), zint.end(), ours.begin(), ours.end(), sameRowPadded);
 }
 
 // Keeps printable ASCII and writes every other byte as \x and two hex digits, so a newline shows
